The PIT-4R tests always calculate with both a firm record and firm options, although the calculation also accepts a run that lacks either one. Nothing checks what such a run writes. Let a test calculate without the firm or without the options, and pin that typed payer positions survive, that no signer is filled in, and that the month figures are still computed.

The fixture's `calculate()` always sets `context.firm` to `&firmRecord` and `context.options` to `&CurrentFirmOptions`. A test can change what is in those two objects, but it cannot leave either out. `Pit4RContext` allows both pointers to be null: without a firm the payer's positions stay as they are, and without options there is no signer and no payer's remuneration. A regression that dereferenced one of these pointers, or blanked the payer's positions, would not be noticed by any test that goes through `calculate()`.

I want the fixture to hold the two pointers as members, `contextFirm` and `contextOptions`, with today's addresses as their defaults. `userName` already works this way: it is a member copied into the context at each run, so a test can change it between runs. The alternative is extra parameters on `calculate()`, but they would follow `year`, so a test would have to repeat the year just to drop the firm. Building a separate context inside the new test would duplicate the dataset lookup and the progress callbacks. With the defaults in place, a test that ignores the new members passes the same pointers as now.

The new test needs data in which a wrong result is distinguishable from a right one. I type "1111111111" into position 1, "Urzad" into 5, "N" into 7 and "Wpisany" into 8. The fixture's firm would give "1234563218", "T" and "Firma testowa, 123456785" in positions 1, 7 and 8, so an overwrite shows up at once. At present a run always has the firm, so position 7 goes from "N" to "T". With `contextFirm` set to null it has to stay "N".

The signer needs the same care, because an empty position proves little if the options hold no name. I therefore put Anna and Nowak into `CurrentFirmOptions` before the first run. With `contextOptions` null, positions 170 and 171 must be empty. The second run restores only the firm: the payer's positions are replaced and the signer stays empty, which shows that the two pointers act independently. The third run restores the options and expects "Anna" and "Nowak", which shows that the earlier blanks came from the missing options. I do not check the signer for a run with options but no firm, because the description of the context does not settle that case.

The month figures should not depend on either pointer. One January row with a tax of 500 gives "500.00" in position 15. Without options, position 145 is "0.00" and position 157 keeps the full "500.00"; a remuneration of 0.3 % would be 1.5, rounded to 2, and would leave 498. The remuneration option is probably off in default firm options as well, so these two checks mainly guard against a null pointer being treated as consent. They do not prove that an enabled option is ignored.

@@ -53,8 +53,8 @@
         auto* bills = dynamic_cast<db::QueryDataset*>(DataSetMatrix[3]);
         ASSERT_TRUE(rows && bills && DataSetMatrix[2]);
         Pit4RContext context;
-        context.firm = &firmRecord;
-        context.options = &CurrentFirmOptions;
+        context.firm = contextFirm;
+        context.options = contextOptions;
         context.userName = userName;
         context.workingYear = A_Rok;
         context.progress.start = [this](int max) { progressMax = max; };
@@ -83,6 +83,9 @@
     Pit4RCalculation calc;
     // Copied into the context at each calculate(), so the signer test can change it between runs.
     QString userName = QStringLiteral("Jan Kowalski");
+    // Likewise copied at each calculate(); nullptr calculates without the firm or its options.
+    const QvFirmData* contextFirm = &firmRecord;
+    const FirmOptions* contextOptions = &CurrentFirmOptions;
     int progressMax = 0, steps = 0, ended = 0;
 };
 
@@ -292,6 +295,45 @@
         EXPECT_EQ(shown(170), c.p170);
         EXPECT_EQ(shown(171), c.p171);
     }
+}
+
+// Without a firm the payer's positions stay as typed, without options there is neither a signer
+// nor a remuneration in row 12; the month grids are filled all the same.
+TEST_F(Pit4RTest, ContextWithoutFirmOrOptions)
+{
+    list(2014, 1, QDate(2014, 1, 31));
+    row(employee(QStringLiteral("Nowak")), 1, {{"Przychod", 1000}, {"Podatek", 500}});
+    CurrentFirmOptions.edtPit4Imie = QStringLiteral("Anna");
+    CurrentFirmOptions.edtPit4Nazwisko = QStringLiteral("Nowak");
+    // Each text differs from what the firm record would give.
+    const std::map<int, QString> typed
+        = {{1, "1111111111"}, {5, "Urzad"}, {7, "N"}, {8, "Wpisany"}};
+    for (const auto& [n, text] : typed)
+        pos(n).setAsString(text);
+    contextFirm = nullptr;
+    contextOptions = nullptr;
+    calculate();
+    for (const auto& [n, text] : typed)
+        EXPECT_EQ(shown(n), text) << "Poz_" << n;
+    EXPECT_EQ(shown(170), "");
+    EXPECT_EQ(shown(171), "");
+    EXPECT_EQ(shown(15), "500.00");
+    EXPECT_EQ(shown(145), "0.00");
+    EXPECT_EQ(shown(157), "500.00");
+
+    // The firm alone brings the payer back, but no signer.
+    contextFirm = &firmRecord;
+    calculate();
+    EXPECT_EQ(shown(1), "1234563218");
+    EXPECT_EQ(shown(7), "T");
+    EXPECT_EQ(shown(8), "Firma testowa, 123456785");
+    EXPECT_EQ(shown(170), "");
+    EXPECT_EQ(shown(171), "");
+
+    contextOptions = &CurrentFirmOptions;
+    calculate();
+    EXPECT_EQ(shown(170), "Anna");
+    EXPECT_EQ(shown(171), "Nowak");
 }
 
 // Sets amounts by hand and runs the sums alone. Row 13 is row 11 less row 12, and both stop at 0:
